When a headless run fails, the benchmark hides it. The run drops out of the medians without a word, and if no run succeeds the table says just "did not run". A child that ends before it answers also keeps its run waiting until the 5-second limit.

The notes in the table should say how many runs gave no figures and for what reasons, and mention a missing JACK server even when nothing succeeded. Progress output should report each failed run, with the child's last error line if there is one. A run should finish soon after its child ends. Notes stay unchanged when every run succeeds.

A run reports failure through a single flag. `Run::ok` is false when the child did not start, when it never printed the ping, and when its memory could not be read. Those are three different problems with three different remedies, and by the time `measureHeadless` sees the result they look the same.

`measureHeadless` then loses even the fact of the failure. The loop pushes figures when `run.ok` is true and does nothing otherwise. A median over 13 runs is therefore printed exactly like a median over 15. For a benchmark whose rows are meant to be quoted that is a real weakness, because a program that sometimes fails to answer looks as healthy as one that always does.

The worst case is a series with no success at all. The row then holds the note "did not run" and nothing more. The comment above the JACK start promises that `whyNot` goes into the row's note, but this row leaves it out, so a missing server is not mentioned in the one case where a reader most wants a hint.

There is also wasted time in the ping loop. Its condition looks at the elapsed time and at `heard`, but not at whether the child still exists. If the program rejects an argument and exits with code 1 at once, the loop goes on sending pings to a port nobody listens on until 5 seconds have passed since the start call. In a series of 15 such runs that is about 75 seconds of waiting, followed by "did not run".

I keep `ok` as the flag that decides whether a run counts, and put two strings beside it. `whyNot` is the reason, named like the string that `JackServer::start` fills, and `lastError` is the last line the child wrote to standard error. An enum of endings would also work, but it would need a separate translation to text and would still have to carry the exit code and Qt's error string. Text is all that the consumer needs here.

The two strings stay separate because they are used differently. The reasons are counted in a `std::map`, so equal failures must give equal text. A line from the child's standard error may well contain something that differs per run, such as the port, and would split one cause into many entries. It could also contain a pipe character, which would break the Markdown table. So the error line goes only to the progress output on `stderr`, and the table gets the stable reason.

For the child that has ended, the loop condition gains a check of `headless.state()`. No event loop runs here, but `waitForReadyRead(0)` is already called on each pass, and that call is where `QProcess` notices that the child has ended. The state therefore turns to `NotRunning` during a pass, and the loop stops at the next test of the condition. Output that arrived just before the end is not lost, since the same pass still checks `bytesAvailable()` and reads it.

Once the loop ends without an answer, `whySilent` tells the cases apart. A child that still runs gives "no answer within 5 s", one that `QProcess` counts as crashed gives "crashed before it answered", and a normal exit gives its code. The limit appears both in the loop and in that message, so I make it one constant, `kAnswerSeconds`, with the present value of 5 seconds. The loop compares against the same number of nanoseconds as before.

The other two failures get their reason where they occur. When `waitForStarted` fails, `errorString()` says why, for instance that the binary does not exist. When the ping came back but `residentKiB` returned 0, the reason is that the child answered but its memory could not be read. `ok` is still computed as `all > 0`, so exactly the same results count as good.

Take a series of 15 runs in which every child exits with code 1 right after starting, with a JACK server up. The present lines give the note "did not run" after those 75 seconds. The new lines leave each loop soon after its child ends and give "did not run; 15 of 15 runs gave no figures: exited with code 1 before it answered (15)". If the server is missing too, "; no JACK server: " and its reason follow. I do not reuse `where` for this, because with a server running it claims that our MIDI In is open, and nothing supports that claim when no run succeeded.

Now take 15 runs of which two stay silent. At present the memory row's note is "not counting JACK's shared memory", with no sign that two runs are missing. With the new lines it continues with "; 2 of 15 runs gave no figures: no answer within 5 s (2)". I put this on all three rows, since their medians rest on the same runs and a row may be quoted on its own. Several reasons are separated by commas, each with its own count.

When every run succeeds, `failureNote` returns an empty string, so the three notes read exactly as they do today. The medians, goals and maxima are computed from the same vectors as before. `measureHeadless` keeps its signature, and the benchmark's main program, which calls it with the table and the options, needs no change. What does change for someone running the benchmark is the longer notes after a failure, the extra progress lines, and the shorter wait when the child ends early.

I also considered retrying a failed run until enough good ones are collected. That would make the table look complete while hiding the failures again, and it could go on for a long time with a program that always fails. Counting the failures openly is simpler and more honest.

A test should pin down four things. A `binDir` without the program should give one row without figures whose note starts with "did not run" and names the start failure. A stand-in program that exits at once with a known code should yield that code in the note, well before the 5-second limit. One that keeps running silently should yield the no-answer reason. A series without failures should leave the notes free of any count.

@@ -3,7 +3,8 @@
  * Each run times two moments from the start call: when the port shows up as bound, and when a
  * pinged line comes back on the child's standard output. Once the child has answered, its resident
  * memory is read, less JACK's shared part. runOnce measures one run; measureHeadless starts a JACK
- * server for all of them, keeps only the successful runs and reports their medians.
+ * server for all of them, keeps only the successful runs and reports their medians, along with how
+ * many runs gave no figures and why.
  */
 #include "bench/HeadlessBench.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,13 +55,55 @@
 }
 
 // Holds the figures of one run; ok stays false when the child did not start, never printed the
-// ping, or its memory could not be read.
+// ping, or its memory could not be read. whyNot then says which of these it was.
 struct Run {
     bool ok{};
+    std::string whyNot;     // why ok is false; empty when it is true
+    std::string lastError;  // the child's last line on standard error when ok is false, if any
     double boundMs{};
     double listeningMs{};
     double residentMiB{};
 };
+
+// How long a run waits for the ping to come back, counted from the start call.
+constexpr int kAnswerSeconds = 5;
+
+// The last line the child wrote to standard error, blank lines aside; empty when it wrote none.
+std::string lastErrorLine(QProcess& child)
+{
+    const QByteArray text = child.readAllStandardError().trimmed();
+    return text.mid(text.lastIndexOf('\n') + 1).trimmed().toStdString();
+}
+
+// Why a child that started never printed the ping: it still runs but did not answer in time, or it
+// ended first. The text is the same for every run that fails the same way, so it can be counted.
+std::string whySilent(const QProcess& child)
+{
+    if (child.state() != QProcess::NotRunning) {
+        return "no answer within " + std::to_string(kAnswerSeconds) + " s";
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        return "crashed before it answered";
+    }
+    return "exited with code " + std::to_string(child.exitCode()) + " before it answered";
+}
+
+// The end of a row's note, which tells how many runs gave no figures and how often for each reason:
+// "; 2 of 15 runs gave no figures: no answer within 5 s (2)". Empty when every run succeeded.
+std::string failureNote(const std::map<std::string, int>& failures, int runs)
+{
+    int failed = 0;
+    std::string reasons;
+    for (const auto& [why, times] : failures) {
+        failed += times;
+        reasons += (reasons.empty() ? "" : ", ") + why + " (" + std::to_string(times) + ")";
+    }
+    if (failed == 0) {
+        return {};
+    }
+    return "; " + std::to_string(failed) + " of " + std::to_string(runs) +
+           " runs gave no figures: " + reasons;
+}
 
 Run runOnce(const std::string& binDir, std::uint16_t port)
 {
@@ -81,6 +125,7 @@
     Run run;
     // A child that did not start gives a run with ok false, and that run is left out.
     if (!headless.waitForStarted(5000)) {
+        run.whyNot = "could not be started: " + headless.errorString().toStdString();
         return run;
     }
     // Pings every 200 µs until one is printed: it listens and hands lines on.
@@ -88,7 +133,10 @@
     std::int64_t heard = 0;
     // Gives up after 5 seconds. The port is checked in the same loop, so the bound time is only as
     // fine as one pass: a 200 µs sleep plus the read.
-    while (nowNs() - started < 5'000'000'000LL && heard == 0) {
+    // A child that has ended cannot answer any more, so the loop stops for that too;
+    // waitForReadyRead below is what notices the end.
+    while (nowNs() - started < kAnswerSeconds * 1'000'000'000LL && heard == 0 &&
+           headless.state() != QProcess::NotRunning) {
         if (bound == 0 && portBound(port)) {
             bound = nowNs();
         }
@@ -113,6 +161,14 @@
         // for it.
         run.boundMs = static_cast<double>((bound != 0 ? bound : heard) - started) / 1e6;
         run.residentMiB = static_cast<double>(all - jack) / 1024.0;
+        if (!run.ok) {
+            run.whyNot = "answered, but its memory could not be read";
+        }
+    } else {
+        run.whyNot = whySilent(headless);
+    }
+    if (!run.ok) {
+        run.lastError = lastErrorLine(headless);
     }
     // The child is stopped whether or not it answered.
     headless.terminate();
@@ -133,6 +189,7 @@
     std::vector<double> bound;
     std::vector<double> listening;
     std::vector<double> resident;
+    std::map<std::string, int> failures;  // how many runs failed for each reason
     for (int i = 0; i < runs; ++i) {
         // The ports count up from 23800, one per run, so no run reuses the previous run's port.
         const Run run = runOnce(options.binDir, static_cast<std::uint16_t>(23800 + i));
@@ -140,11 +197,20 @@
             bound.push_back(run.boundMs);
             listening.push_back(run.listeningMs);
             resident.push_back(run.residentMiB);
-        }
-    }
-    // If no run succeeded, one row says so and carries no figures.
+        } else {
+            ++failures[run.whyNot];
+            // The child's own words go here only: they may differ from run to run, and a '|' in
+            // them would break the table.
+            std::fprintf(stderr, "  run %d of %d: %s%s%s\n", i + 1, runs, run.whyNot.c_str(),
+                         run.lastError.empty() ? "" : ": ", run.lastError.c_str());
+        }
+    }
+    const std::string failed = failureNote(failures, runs);
+    // If no run succeeded, one row says so and why, and carries no figures.
     if (listening.empty()) {
-        table.add({"9. headless", "", std::nullopt, std::nullopt, "", std::nullopt, "did not run"});
+        const std::string noServer = jack ? "" : "; no JACK server: " + whyNot;
+        table.add({"9. headless", "", std::nullopt, std::nullopt, "", std::nullopt,
+                   "did not run" + failed + noServer});
         return;
     }
     const double start = median(bound);
@@ -154,13 +220,13 @@
         jack ? "JACK server running, our MIDI In open" : "no JACK server: " + whyNot;
     table.add({"9. headless: process start to listening (port bound), median", "ms", start,
                std::nullopt, "< 50", start < 50,
-               where + "; max " + formatFigure(*std::ranges::max_element(bound))});
+               where + "; max " + formatFigure(*std::ranges::max_element(bound)) + failed});
     table.add({"9. headless: process start to the first received line printed, median", "ms",
                printed, std::nullopt, "", std::nullopt,
                "after the MIDI devices are open; max " +
-                   formatFigure(*std::ranges::max_element(listening))});
+                   formatFigure(*std::ranges::max_element(listening)) + failed});
     table.add({"9. headless: resident memory, no synthesizer", "MiB", memory, std::nullopt, "< 25",
-               memory < 25, "not counting JACK's shared memory"});
+               memory < 25, "not counting JACK's shared memory" + failed});
 }
 
 }  // namespace bench
